The save tests say that a page's old bytes never go over another program's work, but they stop short in three places. After an outside version is read in, the page is closed without being saved again. A file written again outside with the bytes the page had read is not tried, although it should raise no question. After a refused save, a later outside version is not tried, nor is a write into the same file. Please cover these cases, so that a needless question or a silent overwrite shows up as a failure.

The tests pin the promise that Save never puts a page's old bytes over another program's work. They follow each page up to one decision and then close it. For an unchanged page, the loop ends once the outside version is read in: it compares the text for the pages that are not read-only, expects Modified() to be false, and calls ClosePage. For a changed page, the test ends once the default answer has refused the save, with "<p>theirs</p>" on disk and "mine <p>old</p>" in the editor. What the page believes about its file after either decision is left unchecked.

That belief is what can go wrong next. TPageDocument keeps a stamp and a digest of the bytes that it last read or wrote, and DiskChange() is documented to compare the file with them. If reading the outside version in failed to renew them, the next save would offer the same reload again. If a refusal renewed them by mistake, the next save could write over the other program's version without a question. Neither mistake would fail the present checks at these two points, because both tests close the page there.

The opposite mistake is a needless question. The documentation of DiskChange() says that a file with a new stamp is read, and that it counts as unchanged when its bytes are the ones the page last read or wrote. A program that writes identical content again, or a copy that replaces the file, gives exactly that situation. A save that compared only stamps would bother the user about a change that is not there. I want this rule pinned through SaveEditor, since that is where the user meets it.

The way the other program writes matters as well. WriteFileBytes is declared to go through a temporary file and a rename, so it normally leaves another inode at the name. Many programs truncate the file and write into it instead, which keeps the inode and changes only the size and the times. I therefore add a small helper, WriteInPlace, built on std::ofstream. It checks through InodeOf that the inode really stayed the same, so the helper cannot quietly become a second way of replacing the file. It needs the fstream header, and I include string with it because the helper's signature uses std::string.

For the unchanged pages I extend the existing loop rather than write another test, because both the plain page and the read-only picture have just read the outside version at that point. ChangedOnDisk() must be false there. A further SaveEditor must return true, show no message and leave the other program's bytes in place. For plain.html the file and the page then both hold "<p>theirs</p>", so there is nothing to ask and nothing to write.

The identical bytes get a test of their own. The page same.html is opened with "<p>same</p>", which is 11 bytes, and WriteFileBytes puts the same 11 bytes at its name. Saving the unchanged page must show no message and must leave the inode that the outside write produced, because a rewrite by Save would probably replace the file. Comparing only the contents would miss that, since the bytes would be equal either way.

Then the user types "mine " and the same 11 bytes are written in place. Now the save has real work to do: it must return true without a question, and the file must hold the user's text. I compare the file with Utf8Text(), which is declared to give the page's text as a save writes it, and the page is pure ASCII, so its encoding makes no difference. A separate check on GetText() fixes the text itself as "mine <p>same</p>". Modified() must be false afterwards.

For the changed page I first check that ChangedOnDisk() is still true after the refused save. Then the other program writes "<p>theirs, later</p>" into the same file. Today the test ends with the 13 bytes of "<p>theirs</p>" on disk; in the extended test a 20-byte version follows. SaveEditor must return false again, show one question whose buttons include mbDefaultCancel, and leave those 20 bytes alone. The page must still be modified, so the user's text is not lost either.

The sizes in that step are deliberate. A write of equal length made very soon after another could fall within the same tick of the file system's clock, and the stamp might then not differ. With 13 and 20 bytes the size alone tells the versions apart, so the check does not depend on timing. In the identical-bytes test an unnoticed write would do no harm, because the expected result is "no change" either way.

I considered simply saving a second time without a new outside write and expecting the question again. The document also records which change the user was already asked about, and I would still have to check whether Save consults that record. Checking ChangedOnDisk() and then using a newer version avoids resting on it. I also leave the offer's other answers and a deleted file alone, because the messages there are a separate matter. No existing check is removed or loosened, and the comment at the top of the file gains the rule about identical bytes.

@@ -1,8 +1,12 @@
 // Save never puts a page's old bytes over another program's work: a page the user did not change
 // is not written (a file changed outside is offered to be read instead), a read-only page never,
-// and where a changed page's file changed outside, the question's default writes nothing.
+// and where a changed page's file changed outside, the question's default writes nothing. A file
+// written again outside with the bytes the page read is not a changed one: nothing is asked.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -25,6 +29,17 @@
   struct stat info {};
   if (stat(files::ToNative(winPath).c_str(), &info) != 0) return {};
   return {info.st_ino, info.st_nlink};
+}
+
+// Another program's write into the file itself, which keeps its inode (WriteFileBytes goes
+// through a temporary file and a rename).
+void WriteInPlace(const std::string& winPath, const std::string& bytes) {
+  const Inode before = InodeOf(winPath);
+  std::ofstream out(files::ToNative(winPath), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(InodeOf(winPath).inode, before.inode);
 }
 
 using NothingDroppedSave = LoosePagesTest;
@@ -69,8 +84,40 @@
       EXPECT_EQ(page->GetText(), theirs);
     }
     EXPECT_FALSE(page->Modified());
+
+    // The version read in is the page's own now: the next save asks and writes nothing.
+    EXPECT_FALSE(page->Document().ChangedOnDisk());
+    testenv::Desktop().Clear();
+    EXPECT_TRUE(form->SaveEditor(page, false));
+    EXPECT_TRUE(testenv::Desktop().shown.empty());
+    EXPECT_EQ(testenv::Slurp(file), theirs);
     form->ClosePage(page, false, true);
   }
+}
+
+TEST_F(NothingDroppedSave, TheSameBytesWrittenAgainOutsideAreNoChange) {
+  const std::string bytes = "<p>same</p>";
+  TMyEdit* page = OpenNew("same.html", bytes);
+  ASSERT_NE(page, nullptr);
+  const std::string file = page->FileName();
+
+  // An unchanged page: the file put there stays as it is.
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  const Inode theirs = InodeOf(file);
+  testenv::Desktop().Clear();
+  EXPECT_TRUE(form->SaveEditor(page, false));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(InodeOf(file).inode, theirs.inode);
+
+  // A changed page: the user's text is written without a question.
+  page->SetSelText("mine ");
+  WriteInPlace(file, bytes);
+  EXPECT_TRUE(form->SaveEditor(page, false));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(page->GetText(), "mine " + bytes);
+  EXPECT_EQ(testenv::Slurp(file), page->Document().Utf8Text());
+  EXPECT_FALSE(page->Modified());
+  form->ClosePage(page, false, true);
 }
 
 TEST_F(NothingDroppedSave, AChangedPagesQuestionAboutAnOutsideChangeWritesNothingByDefault) {
@@ -86,6 +133,16 @@
   EXPECT_EQ(testenv::Slurp(file), "<p>theirs</p>");
   EXPECT_EQ(page->GetText(), "mine <p>old</p>");
   EXPECT_TRUE(page->Modified());
+  EXPECT_TRUE(page->Document().ChangedOnDisk());
+
+  // A later version, written into the same file, is asked about too.
+  WriteInPlace(file, "<p>theirs, later</p>");
+  testenv::Desktop().Clear();
+  EXPECT_FALSE(form->SaveEditor(page, false));
+  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
+  EXPECT_NE(testenv::Desktop().shown[0].buttons & desktop::mbDefaultCancel, 0);
+  EXPECT_EQ(testenv::Slurp(file), "<p>theirs, later</p>");
+  EXPECT_TRUE(page->Modified());
   form->ClosePage(page, false, true);
 }
 
